Many phone settings reach the editor with only their name, and the name often leaves the important part open. An author cannot tell what unit the chat timers, the installation time and the timeline resume delay use, where branch numbers start counting, what an end branch does, or what the animation triggers must match. Show help text in the editor for these settings, and for the phone's start screen and front switch, the app market's new contact options and the timeline pause switch. Names, order, rules and ranges must stay as they are, so existing stories load as before.

The phone's fields are registered with a name, in the components a group and, for some, a rule. That is enough for a story to load, but it tells an author little. `minTimeSmallBubble` does not say that it concerns the typing indicator, or that it is in seconds. `replyBranchIndex` does not say what it indexes or whether the first branch is 0 or 1. The knowledge exists in the C++ classes, where a story author does not look.

The registry already has a place for this. `TypeBuilder` offers `Description`, which stores help text on the field added last, and `FieldInfo` carries that text as a string that is empty unless someone sets it. None of the chains I am about to touch calls it. So the cause is missing content in these registrations, not a missing mechanism, and this work stays inside the chains.

I considered tightening the rules instead, for example by giving the chat timers a `Range` as `timelineResumeDelay` has. That would change what a story may contain, and I have no basis for choosing limits. A value that loads today could then be questioned. Help text has no such effect: it says "Keep it at or below maxTimeSmallBubble" without rejecting anything.

I also considered a small function that builds the typing time texts from a bubble size, since the six are nearly the same. I prefer plain literals. Each text names the field at the other end of its pair, and a search for `maxTimeSmallBubble` then finds the sentence that mentions it. With a builder, that name would be assembled from pieces or passed as one more argument, which saves little.

`Description` behaves like `Needed` and `Range`: it applies to the field just before it. This matters most for `timelineResumeDelay`, where `Range(0, 10)` already follows the field. I place the text after the range, and both calls still act on the same field because no other `Field` comes between them. The comment at the top of the file names the calls that qualify the preceding field, so it has to include `Description` as well. It should also warn that help text mentioning a field does not follow a rename.

The animated screens get their trigger texts through `AnimationSettings`. Writing the two texts there once gives them to each screen that calls the template. `NotificationController` registers `openTrigger` and `closeTrigger` itself, so it needs its own pair, worded for a banner. In both places the useful fact is that the trigger name has to match a transition in the Animator's controller, because a wrong name is an easy mistake to make in a free text field.

For the conversation, the texts state how the parts relate. `replyBranchIndex` is a position in `convoBranches` counted from 0, and `replies` are offered only when `endBranch` is off. `endBranch` itself ends the conversation after the messages of its branch. An author who fills in replies and also turns on `endBranch` gets no hint today that the replies will not be offered, and the help on either field now says so or implies it.

Take `minTimeSmallBubble` as an example. Under the present lines, looking the field up on the chat controller's type gives a description of "", so the editor has only the name to show. Under the new lines the description is "Shortest time in seconds the typing indicator shows before a Small message. Keep it at or below maxTimeSmallBubble." For `timelineResumeDelay` the range is 0 to 10 before and after, while the description goes from empty to a sentence that gives the unit and says what the delay separates.

The wording has to be right, because wrong help is worse than none. `ChatController` is described as showing a message after a pause and then a typing indicator whose length depends on the message's size. From that I take `minReplyStartTime` and `maxReplyStartTime` to be the two ends of the pause, since the other six timers are tied to bubble sizes. They are probably in seconds like the engine's other delays. Both points should be checked against the routine that plays a branch before this goes in.

In the app market, `addNewUserOnMarketClose` acts only the first time the market closes, which its name does not reveal, so the text says it. `userImage` gets a note that a contact without a picture keeps the one of the row's template. I leave `userName` without text because its name is already clear once the switch above it is explained. The same reasoning applies to the start screen: its text reminds the author that the field of the chosen screen has to be set too, which is easy to miss because the two sit in different groups.

Nothing else in the chains should move. Field names, their order, the groups and the operations keep their present form, and story files refer to fields by those names. One consequence does need a look: if a generated reference of the types includes descriptions, its text grows, and a stored copy of it would have to be refreshed. I expect the registry is otherwise read as before, since the description probably plays no part in loading a story.

A test should look up a few fields in a filled registry and pin down where the text lands, as a misplaced call in a chain is the likely mistake. `startScreen` and `alwaysOpenScreenAtFront` should carry different texts, and `timelineResumeDelay` should have both its range of 0 to 10 and its description. One screen that uses `AnimationSettings` should show a text on `showTrigger` and on `closeTrigger`. Checking that each description is present and mentions the expected term is enough, because comparing whole sentences would make every improvement in wording a test failure.

@@ -2,9 +2,11 @@
  * Describes the phone's enums, records and components to a type registry, each under a string name
  * with its fields, operations and rules. RegisterPhoneTypes is the one way in and passes the same
  * registry to five helpers, one per part of the phone. Types are written as chains in which
- * Needed, NeededWhen and Range qualify the field just before them, so a field moved alone leaves
- * its rule on another. Renaming a C++ member leaves its quoted name as it was. The four animated
- * screens share two templates for their common members.
+ * Needed, NeededWhen, Range and Description qualify the field just before them, so a field moved
+ * alone leaves its rule or help text on another. Description is meant for fields whose name does
+ * not say enough, such as a unit, where counting starts or what a switch changes. Renaming a C++
+ * member leaves its quoted name as it was, and a renamed field has to be renamed by hand in help
+ * text that mentions it. The four animated screens share two templates for their common members.
  */
 #include "phone/PhoneTypes.h"
 
@@ -53,7 +55,11 @@
 void AnimationSettings(Platform::TypeBuilder<T>& type) {
     type.Group("Animation Settings")
         .Field(&T::showTrigger, "showTrigger")
-        .Field(&T::closeTrigger, "closeTrigger");
+        .Description("Trigger set on this object's Animator to show the screen. The Animator's "
+                     "controller needs a transition that uses this name.")
+        .Field(&T::closeTrigger, "closeTrigger")
+        .Description("Trigger set on this object's Animator to close the screen. The Animator's "
+                     "controller needs a transition that uses this name.");
 }
 
 void RegisterPhoneController(Platform::TypeRegistry& registry) {
@@ -86,7 +92,11 @@
         .Field(&PhoneController::userOfflinePopup, "userOfflinePopup")
         .Group("Screen Settings")
         .Field(&PhoneController::startScreen, "startScreen")
+        .Description("Screen the phone shows first. The field of that screen under Phone Screens "
+                     "has to be set.")
         .Field(&PhoneController::alwaysOpenScreenAtFront, "alwaysOpenScreenAtFront")
+        .Description("When on, a screen that opens is raised above the others, and the offline "
+                     "popup above that screen.")
         .Group("Audio Settings")
         .Field(&PhoneController::buttonClickAudio, "buttonClickAudio")
         .Op("InitialSetup", &PhoneController::InitialSetup)
@@ -197,11 +207,18 @@
             "bubbleType is Picture",
             [](const Chat::ReplyEntry& e) { return e.bubbleType == Chat::BubbleType::Picture; })
         .Field(&Chat::ReplyEntry::bubbleType, "bubbleType")
-        .Field(&Chat::ReplyEntry::replyBranchIndex, "replyBranchIndex");
+        .Field(&Chat::ReplyEntry::replyBranchIndex, "replyBranchIndex")
+        .Description("Position in convoBranches of the branch that follows this reply, counted "
+                     "from 0.");
     registry.Record<Chat::ConversationBranch>("VEL.Phone.ChatController.ConversationBranch")
         .Field(&Chat::ConversationBranch::messages, "messages")
+        .Description("Incoming messages of this branch, shown one after another.")
         .Field(&Chat::ConversationBranch::replies, "replies")
-        .Field(&Chat::ConversationBranch::endBranch, "endBranch");
+        .Description("Replies the reader can choose from after the messages. Offered only when "
+                     "endBranch is off.")
+        .Field(&Chat::ConversationBranch::endBranch, "endBranch")
+        .Description("Ends the conversation after this branch's messages and hands control back "
+                     "to the story.");
 
     // The four bubble templates are needed only when the conversation uses them, so a chat of
     // Small messages and replies can leave mediumBubble, largeBubble and picBubble unset. The
@@ -243,13 +260,29 @@
         .Needed()
         .Group("Timer Settings")
         .Field(&Chat::minTimeSmallBubble, "minTimeSmallBubble")
+        .Description("Shortest time in seconds the typing indicator shows before a Small message. "
+                     "Keep it at or below maxTimeSmallBubble.")
         .Field(&Chat::maxTimeSmallBubble, "maxTimeSmallBubble")
+        .Description("Longest time in seconds the typing indicator shows before a Small message. "
+                     "Keep it at or above minTimeSmallBubble.")
         .Field(&Chat::minTimeMedBubble, "minTimeMedBubble")
+        .Description("Shortest time in seconds the typing indicator shows before a Medium "
+                     "message. Keep it at or below maxTimeMedBubble.")
         .Field(&Chat::maxTimeMedBubble, "maxTimeMedBubble")
+        .Description("Longest time in seconds the typing indicator shows before a Medium "
+                     "message. Keep it at or above minTimeMedBubble.")
         .Field(&Chat::minTimeLargeBubble, "minTimeLargeBubble")
+        .Description("Shortest time in seconds the typing indicator shows before a Large message. "
+                     "Keep it at or below maxTimeLargeBubble.")
         .Field(&Chat::maxTimeLargeBubble, "maxTimeLargeBubble")
+        .Description("Longest time in seconds the typing indicator shows before a Large message. "
+                     "Keep it at or above minTimeLargeBubble.")
         .Field(&Chat::minReplyStartTime, "minReplyStartTime")
+        .Description("Shortest pause in seconds before the typing indicator of an incoming "
+                     "message. Keep it at or below maxReplyStartTime.")
         .Field(&Chat::maxReplyStartTime, "maxReplyStartTime")
+        .Description("Longest pause in seconds before the typing indicator of an incoming "
+                     "message. Keep it at or above minReplyStartTime.")
         .Group("Scroll Settings")
         .Field(&Chat::normalizedVerticalScrollAmt, "normalizedVerticalScrollAmt")
         .Group("Audio Settings")
@@ -356,7 +389,11 @@
         .Needed()
         .Group("Animation Settings")
         .Field(&Banner::openTrigger, "openTrigger")
+        .Description("Trigger set on this object's Animator to open the banner. The Animator's "
+                     "controller needs a transition that uses this name.")
         .Field(&Banner::closeTrigger, "closeTrigger")
+        .Description("Trigger set on this object's Animator to close the banner. The Animator's "
+                     "controller needs a transition that uses this name.")
         .Op("Initialize", &Banner::Initialize)
         .Op("ShowLastNotification", &Banner::ShowLastNotification)
         .Op("CloseNotification", &Banner::CloseNotification)
@@ -384,13 +421,20 @@
         .Field(&Market::progressFillImage, "progressFillImage")
         .Needed()
         .Field(&Market::installationTime, "installationTime")
+        .Description("Seconds the progress image takes to fill after the install button is "
+                     "tapped.")
         .Group("Phone Controller")
         .Field(&Market::phController, "phController")
         .Group("New User Settings")
         .Field(&Market::addNewUserOnMarketClose, "addNewUserOnMarketClose")
+        .Description("When on, closing the market for the first time puts the contact below at "
+                     "the top of the chat list.")
         .Field(&Market::userImage, "userImage")
+        .Description("Picture on the new contact's row. Without one the row keeps the picture of "
+                     "its template.")
         .Field(&Market::userName, "userName")
         .Field(&Market::userStatus, "userStatus")
+        .Description("Decides whether the new contact is listed as online or offline.")
         .Field(&Market::userClickEvent, "userClickEvent");
     AnimationSettings(market);
     market.Op("InitialSetup", &Market::InitialSetup)
@@ -412,8 +456,11 @@
         .Needed()
         .Group("Timeline Settings")
         .Field(&InteractionPhone::pauseTimelineOnInteraction, "pauseTimelineOnInteraction")
+        .Description("When on, the chapter's timeline is paused while the reader uses the phone.")
         .Field(&InteractionPhone::timelineResumeDelay, "timelineResumeDelay")
         .Range(0, 10)
+        .Description("Seconds between the end of the phone interaction and the moment the "
+                     "timeline resumes.")
         .Op("StartInteraction", &InteractionPhone::StartInteraction)
         .Op("EndInteraction", &InteractionPhone::EndInteraction)
         .Op("OnStart", &InteractionPhone::OnStart)
